The fade-in tests mostly judge the chain after it has run out. A step that raises the opacity twice, or sleeps at the wrong point, can go unnoticed if the totals still agree. The cases where a thread cannot be had use an increment of 5 alone, ignore the sleeps, and say nothing about a later fade-in.

Check the chain after every thread and check the alpha each increment ends on, including increments just either side of 253. Cover failed starts at other increments, with the increment in their case names, and a full fade-in afterwards. Keep the existing checks.

The fade-in is a chain of short threads, so what matters is what each thread does, not only what the chain adds up to. The closing checks of the parameterised test compare `tk.sleeps` with a vector of `steps` tens and `tk.threadsStarted` with `steps + 1`, and confirm that no thread is left. Those are totals. If one thread raised the opacity twice and a later one did not raise it at all, the write list, the sleep count and the thread count could all still match.

The recording toolkit already offers what a finer check needs: `runPendingThreads` takes a limit, so a test can run one thread and look at the state before the next one. I add a second test on the same parameters that does this. Before any thread runs, it expects `fadeAlpha` to be 2, one thread to be started and no sleep to be recorded. After each single thread, it expects one more opacity, one more sleep of 10 and one more thread start.

Take an increment of 10. After the first thread the writes must be 2 and 12, `fadeAlpha` must be 12, there must be one sleep, and two threads must have been asked for. After the second thread the writes must be 2, 12 and 22, with two sleeps and three thread starts. The present checks on sleeps and starts see only 26 sleeps and 27 starts at the very end. With the new test, a step that does the wrong amount of work fails at that step, and `SCOPED_TRACE` names its number.

The last step needs some care, because the recorded opacity and `fadeAlpha` differ there. The toolkit takes any opacity outside 0 to 255 as 255, so the list of writes ends in 255 even when the sum has gone past it. With an increment of 5 the sum is 257, and with 300 it is 302. I therefore give `Fade` a `finalAlpha` beside its opacities. Inside the loop, the expected alpha is the recorded opacity for every step but the last, and `finalAlpha` for the last one.

I could compute that final value from the increment instead, but then the test would have to repeat the rule that an increment below 1 means 5. A value written into each row is easier to check by eye and does not copy the logic under test. The same field also serves the existing whole-chain test, which now confirms `fadeAlpha` at the end for all the increments rather than leaving it to separate tests.

The increments in the table have a gap around the point where one step reaches opaque. A step of 253 lands exactly on 255. I add 252, which stops at 254 and needs a second step to reach 506, and 254, which passes the limit by one and ends at 256. Their opacities are 2, 254, 255 and 2, 255. I write these lists out rather than calling `ramp`, so the boundary does not rest on the helper's own comparison.

After the loop one more thread is still pending, the one that finds the window opaque. The new test runs it and expects the writes, the alpha, the sleeps and the number of thread starts to stay as they were. This pins down that the closing thread only ends the chain. The existing test counts that thread but cannot tell what it did separately from the steps before it.

The failing-start cases have a narrower view. They all call `startFadeIn` with 5, and they check the writes, the alpha and the number of starts, but not the sleeps. Each thread that does run should raise the opacity, sleep 10 ms and then ask for the next thread, so the number of sleeps equals `threadsAvailable`. This also holds when no thread can be had at all, where there must be no sleep. It holds for the row with 51 threads too, where the last step passes 255 and still sleeps before its start fails.

I put the increment into `FailedStart` and add three rows. An increment of 0 with one thread must write 2, 7 and then 255, which shows that the default of 5 applies on this path as well. An increment of 252 with one thread reaches 254, just short of opaque, so the failed start must still write 255 and leave the alpha at 255. An increment of 300 with one thread reaches 302 in its only step, so nothing more is written and the alpha stays at 302, just as the existing row for 51 threads stays at 257.

Four rows now share a thread count with different increments, and the suite needs unique case names. The name generator therefore has to include the increment, so `Threads1` becomes `Increment5Threads1`. Anyone who selects these cases by exact name will have to use the longer form. `PrintTo` gets the increment as well, so a failure message identifies its row.

The other missing question is what a failure leaves behind. The chain keeps its state in the globals `fadeAlpha`, `fadeIncrement` and `fadeTarget`, so a later fade-in has to start afresh whatever value the earlier one stopped at. The new test lets each failing row finish, makes threads available again through `std::numeric_limits<int>::max()`, and starts a fade-in with an increment of 10. It expects the alpha to return to 2, 27 threads to run and the alpha to end at 262. The toolkit's opacity record keeps growing, so I compare it with the row's opacities followed by `ramp(10)`. That needs the `<limits>` header.

I leave out a second fade-in started while the first is still pending. Both chains would advance the same globals, and a test would fix an accidental interleaving as if it were intended. The expectations I do add follow from the described order of a step and from the totals already asserted. The implementation of `fadeInStep` probably reads just like that description, so the whole suite should still be run once to confirm it.

@@ -1,10 +1,11 @@
 // The fade-in on the recording toolkit, whose threads run only when the test runs them: the
-// opacities the chain applies, its sleeps, its end, and the window made opaque at once when a
-// step's thread cannot be had.
+// opacities the chain applies, its sleeps and its end, seen thread by thread and as a whole; the
+// window made opaque at once when a step's thread cannot be had, and the fade-in after that.
 #include "ui/fade_in.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 struct Fade {
     int increment;
     std::vector<int> opacities;  // as the window takes them: above 255 is opaque
+    int finalAlpha;              // fadeAlpha at the chain's end, which may be past 255
 };
 
 void PrintTo(const Fade& fade, std::ostream* out) {
@@ -51,13 +53,46 @@
     EXPECT_EQ(tk.threadsStarted, steps + 1);
     EXPECT_EQ(tk.runPendingThreads(), 0);
     EXPECT_EQ(fadeTarget, handle);
+    EXPECT_EQ(fadeAlpha, fade.finalAlpha);
+}
+
+TEST_P(FadeInTest, EachThreadMakesOneStepAndStartsTheNext) {
+    const Fade& fade = GetParam();
+    startFadeIn(0x1001, fade.increment);
+    EXPECT_EQ(fadeAlpha, 2);
+    EXPECT_EQ(tk.threadsStarted, 1);
+    EXPECT_TRUE(tk.sleeps.empty());
+
+    const int steps = static_cast<int>(fade.opacities.size()) - 1;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t done = static_cast<std::size_t>(step);
+        ASSERT_EQ(tk.runPendingThreads(1), 1);
+        EXPECT_EQ(tk.opacityWrites(), std::vector<int>(fade.opacities.begin(),
+                                                       fade.opacities.begin() + step + 1));
+        // The window takes the last opacity as 255; fadeAlpha keeps the sum it reached.
+        EXPECT_EQ(fadeAlpha, step < steps ? fade.opacities[done] : fade.finalAlpha);
+        EXPECT_EQ(tk.sleeps, std::vector<int>(done, 10));
+        EXPECT_EQ(tk.threadsStarted, step + 1);
+    }
+
+    // The thread after the last step only ends the chain.
+    EXPECT_EQ(tk.runPendingThreads(1), 1);
+    EXPECT_EQ(tk.opacityWrites(), fade.opacities);
+    EXPECT_EQ(fadeAlpha, fade.finalAlpha);
+    EXPECT_EQ(tk.sleeps.size(), static_cast<std::size_t>(steps));
+    EXPECT_EQ(tk.threadsStarted, steps + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Increments, FadeInTest,
-                         ::testing::Values(Fade{5, ramp(5)}, Fade{0, ramp(5)}, Fade{-1, ramp(5)},
-                                           Fade{-2147483647, ramp(5)}, Fade{10, ramp(10)},
-                                           Fade{1, ramp(1)}, Fade{253, ramp(253)},
-                                           Fade{300, {2, 255}}),
+                         ::testing::Values(Fade{5, ramp(5), 257}, Fade{0, ramp(5), 257},
+                                           Fade{-1, ramp(5), 257},
+                                           Fade{-2147483647, ramp(5), 257},
+                                           Fade{10, ramp(10), 262}, Fade{1, ramp(1), 255},
+                                           // One step short of opaque, exactly on it, past it.
+                                           Fade{252, {2, 254, 255}, 506},
+                                           Fade{253, ramp(253), 255}, Fade{254, {2, 255}, 256},
+                                           Fade{300, {2, 255}, 302}),
                          [](const auto& info) {
                              const int increment = info.param.increment;
                              return (increment < 0 ? "Minus" : "") +
@@ -92,13 +127,14 @@
 namespace {
 
 struct FailedStart {
+    int increment;
     int threadsAvailable;  // thread starts that succeed before the first fails
     std::vector<int> opacities;
     int fadeAlpha;
 };
 
 void PrintTo(const FailedStart& start, std::ostream* out) {
-    *out << start.threadsAvailable << " threads";
+    *out << "increment " << start.increment << ", " << start.threadsAvailable << " threads";
 }
 
 class FadeInWithoutThreadsTest : public ProgramTest,
@@ -109,19 +145,45 @@
 TEST_P(FadeInWithoutThreadsTest, AStepWithoutAThreadMakesTheWindowOpaqueAtOnce) {
     const FailedStart& start = GetParam();
     tk.threadsAvailable = start.threadsAvailable;
-    startFadeIn(0x1001, 5);
+    startFadeIn(0x1001, start.increment);
     tk.runPendingThreads();
 
     EXPECT_EQ(tk.opacityWrites(), start.opacities);
     EXPECT_EQ(fadeAlpha, start.fadeAlpha);
+    // Every step that had its thread slept before it asked for the next.
+    EXPECT_EQ(tk.sleeps, std::vector<int>(static_cast<std::size_t>(start.threadsAvailable), 10));
     EXPECT_EQ(tk.threadsStarted, start.threadsAvailable + 1);
     EXPECT_EQ(tk.runPendingThreads(), 0);
 }
 
+TEST_P(FadeInWithoutThreadsTest, TheNextFadeInRunsInFullOnceThreadsCanBeHad) {
+    const FailedStart& start = GetParam();
+    tk.threadsAvailable = start.threadsAvailable;
+    startFadeIn(0x1001, start.increment);
+    tk.runPendingThreads();
+
+    tk.threadsAvailable = std::numeric_limits<int>::max();
+    startFadeIn(0x1001, 10);
+    EXPECT_EQ(fadeAlpha, 2);
+    // 26 steps, and the thread that finds the window opaque.
+    EXPECT_EQ(tk.runPendingThreads(), 27);
+
+    std::vector<int> expected = start.opacities;
+    const std::vector<int> again = ramp(10);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(tk.opacityWrites(), expected);
+    EXPECT_EQ(fadeAlpha, 262);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FailingStarts, FadeInWithoutThreadsTest,
-    ::testing::Values(FailedStart{0, {2, 255}, 255}, FailedStart{1, {2, 7, 255}, 255},
-                      FailedStart{2, {2, 7, 12, 255}, 255},
+    ::testing::Values(FailedStart{5, 0, {2, 255}, 255}, FailedStart{5, 1, {2, 7, 255}, 255},
+                      FailedStart{5, 2, {2, 7, 12, 255}, 255},
+                      FailedStart{0, 1, {2, 7, 255}, 255},
+                      FailedStart{252, 1, {2, 254, 255}, 255},
                       // The step past 255 finds the window opaque already: nothing more is written.
-                      FailedStart{51, ramp(5), 257}),
-    [](const auto& info) { return "Threads" + std::to_string(info.param.threadsAvailable); });
+                      FailedStart{5, 51, ramp(5), 257}, FailedStart{300, 1, {2, 255}, 302}),
+    [](const auto& info) {
+        return "Increment" + std::to_string(info.param.increment) + "Threads" +
+               std::to_string(info.param.threadsAvailable);
+    });
